Working out who queued a layer's buffers, and how the time between them was spent, gets disproportionately slow on long captures. For each queued buffer the search goes back through the events of the thread on which the counter rose, sometimes to the start of the capture. Searches for early wakes and for ended dequeue calls read far past the point where a match could still count, and a run of wakes without a sleep is rescanned for each wake. This repeated reading should go, so that long captures stay practical. The producer chosen and the roads must stay exactly as they are.

The results here are right, but the way they are found does not scale. Most searches start at some event and read backward with `lastOf` until a predicate fits. That is cheap when the match is near. When the match is far away or absent, the search reads everything back to that match or to the thread's first event, and several of these searches run once per queued buffer or once per road.

The vote for the producer is the worst case. For each queue time, `callerAt` looks for the last `kCalled` on the riser. A riser that never receives a transaction has no such event, so each queue reads all of the riser's earlier events and finds nothing. `wakerAt` then does a second search of the same kind whenever `queuingAt` has no answer either. The cost is the number of queues times the number of events, and both grow with the length of the capture.

A small example shows the difference. Suppose the riser has 1000 events, none of them `kCalled`, and three queues fall after its 400th, 700th and 1000th event. Today the caller search alone reads 400, then 700, then 1000 events, which makes 2100. Reading forward once and remembering the last `kCalled` and the last `kWoken` takes 1000 reads, and those cover the waker as well. With thousands of queues the gap becomes large.

So I replace the two functions with a small class, `Riser`, which holds a position in one thread's events. `readTo` advances past every event whose time is not later than the queue time and notes the latest `kCalled` and `kWoken` on the way. The old lookups go through `firstAfter`, which also includes events at exactly the queue time, so the `<=` in the new loop matches them. `producerOf` keeps one `Riser` per thread, because the counter may rise on several threads and each has its own position.

The order of the vote stays the same: first the caller, then `queuingAt`, then the waker. The waker still yields -1 for an interrupt wake, for a wake over the idle thread and when there is no wake at all. Votes are also inserted into the same map in the same sequence, so I expect even a tie to resolve as it does now. I leave the tie rule alone, since changing it could change the chosen thread.

The forward reading relies on queue times that ascend. They probably always do, but the loop in `producerOf` does not check it, and the old lookups did not need it. `readTo` therefore starts again from the thread's first event when it is asked for a time before the previous one. That case is slower, but it gives the same answer as a fresh search, and a wrong vote would be much worse than a slow one.

The forward pass has one cost. If a riser receives a call just before every queue, the backward search stops after a few events, whereas the new pass reads every event up to the last queue. That is still a single pass over one thread, so the worst case improves a lot and the best case only becomes linear. An index of `kCalled` events per thread would also work, but it would have to be built by the same full pass and would need extra storage.

The second place is the early-wake test in `since`. A block counts as runnable if the last wake before it is less than `kWokenEarlyNs` away, yet the present search looks for that wake at any distance and checks the distance afterwards. I turn this around: only events later than `change.timeNs - kWokenEarlyNs` are searched, and any wake found there means the thread was woken early. If some wake lies within that range, the last wake does too, so the two conditions are equivalent.

The boundary matters here. With a block at 1.00 ms and a wake at 0.95 ms, the distance is 50 µs and both forms give `kRunnable`. With the wake at 0.80 ms the distance is exactly 200 µs. The present comparison is strict and gives `kStage`, and the new search excludes an event at exactly that time, so it also gives `kStage`.

The third place is `alongSlices`, used where a capture has no context switches. It looks for the last `kDequeued` before the current time and gives up if that event is not later than `mBeginNs`. For a thread whose last dequeue is long past, or that has none, each road reads through that whole history only to discard the result. Stopping the search at `mBeginNs` reaches the same break. The search for the matching `kDequeues` stays unbounded, because a call may begin before the road and end inside it, and `add` clips that part.

Both bounded searches have the same shape, so I add a helper, `lastAfter`, which narrows the range with `firstAfter` and passes it to `lastOf`. Because it takes its upper end from the range it is given, the narrowed range can be empty but never inverted. A second helper, `ofKind`, builds the predicate for one event kind and replaces the lambdas that only compared `kind`.

The last place is the wake branch in `back`. For a wake it finds the last switch before it, and if that is not a block it continues with the event just before the wake. If that event is another wake, the same scan runs again. Take a thread that runs at 5 and is woken at 7, 8 and 9 without having slept, with the walk starting at 12. The three scans read three, two and one events, all to reach the switch at 5. The new code sets the position just after that switch, so the next iteration handles the switch itself, and running 5..12 comes out as before. Everything passed over is a non-switch event, which would not have added a step. If there is no switch at all, the remaining span is unknown, and returning it at once gives the step that the loop would otherwise reach at the first event.

I do not bound the search for that switch at the road's begin, although it looks like the same pattern. The thread's state at the begin depends on the last switch, however old it is, so a cut there would turn known time into unknown time. `lastAfter` therefore goes only where an older match has no effect on the result. Whether `queuingAt` does a long search of its own still has to be checked, but that belongs to `Scheduling` and does not affect this work.

`FrameParts.cpp` and `ChooseGame.cpp` both pass the thread from `producerOf` on to `roadsOf`, so neither signature may change. Tests should pin down equality of results: a riser without any `kCalled`, two risers taking turns, queue times that go backward, a wake exactly 200 µs before a block, several wakes during one run, and a dequeue that straddles the road's begin or ends exactly on it. A timing test would be fragile, so I would rather check these boundaries and keep the reading bounds plain in the code.

@@ -5,7 +5,9 @@
  * Walk goes backward through the producer's scheduling events, and at each wake it follows the
  * waking thread back over the time slept, so one road can hold steps of several threads. Without
  * context switches only dequeue calls are known and all else is kUnknown; steps are gathered
- * latest first and reversed at the end.
+ * latest first and reversed at the end. Captures can be long, so the events of a thread on which
+ * the counter rises are read once for all queues, and other searches stop where an older event
+ * could no longer matter.
  */
 #include "replay/game/Road.h"
 
@@ -44,6 +46,18 @@
 bool isSwitch(const ThreadEvent& event) {
     return event.kind == EventKind::kRuns || event.kind == EventKind::kPreempted ||
            event.kind == EventKind::kBlocks;
+}
+
+// Fits the events of one kind.
+auto ofKind(EventKind kind) {
+    return [kind](const ThreadEvent& event) { return event.kind == kind; };
+}
+
+// The last one that fits among the events later than `afterNs`, or none. Older ones are not read,
+// so that a search without a match does not go back to the start of the capture.
+template <typename Fits>
+const ThreadEvent* lastAfter(ThreadEvents events, int64_t afterNs, Fits&& fits) {
+    return lastOf({firstAfter(events, afterNs), events.end()}, fits);
 }
 
 class Walk {
@@ -93,7 +107,14 @@
             // and the walk resumes before the block.
             if (at->kind == EventKind::kWoken) {
                 const ThreadEvent* slept = lastOf({events.begin(), at}, isSwitch);
-                if (slept == nullptr || slept->kind != EventKind::kBlocks) continue;
+                // Without any switch before the wake, no earlier event tells the thread's state.
+                if (slept == nullptr) return add(beginNs, endNs, Part::kUnknown, thread);
+                if (slept->kind != EventKind::kBlocks) {
+                    // The events since that switch add no step, and other wakes among them would
+                    // only find the same switch again, so the walk goes on at the switch itself.
+                    at = slept + 1;
+                    continue;
+                }
                 add(sinceNs, endNs, Part::kRunnable, thread);
                 endNs = std::clamp(slept->timeNs, beginNs, sinceNs);
                 if (endNs < sinceNs) waited(*at, endNs, sinceNs, depth);
@@ -112,13 +133,13 @@
         if (change.kind == EventKind::kRuns) return Part::kRunning;
         if (change.kind == EventKind::kPreempted) return Part::kRunnable;
         // It sleeps, and nobody has woken it yet, or did so while it was on its way.
-        const ThreadEvent* early = lastOf({events.begin(), &change}, [](const ThreadEvent& event) {
-            return event.kind == EventKind::kWoken;
-        });
         // A block reached here had no wake between it and endNs. Example: a wake at 0.95 ms and a
-        // block at 1.00 ms are 50 µs apart, under 200 µs, so the sleep counts as runnable.
-        const bool wokenEarly = early != nullptr && change.timeNs - early->timeNs < kWokenEarlyNs;
-        return wokenEarly ? Part::kRunnable : Part::kStage;
+        // block at 1.00 ms are 50 µs apart, under 200 µs, so the sleep counts as runnable. A wake
+        // at 0.80 ms or before is too old and is not looked for.
+        const ThreadEvent* early =
+                lastAfter({events.begin(), &change}, change.timeNs - kWokenEarlyNs,
+                          ofKind(EventKind::kWoken));
+        return early != nullptr ? Part::kRunnable : Part::kStage;
     }
 
     // Tries in order: a buffer if the thread was dequeuing at the wake, a timer for interrupt or
@@ -151,15 +172,16 @@
     void alongSlices(int thread, int64_t endNs) {
         // Example: a dequeue from 12 to 14 within a road from 10 to 20 gives unknown 14..20,
         // buffer 12..14, then unknown 10..12.
+        const ThreadEvents events = mScheduling.of(thread);
         int64_t timeNs = endNs;
         while (timeNs > mBeginNs) {
-            const ThreadEvent* end = lastOf(mScheduling.of(thread), timeNs - 1, [](const auto& e) {
-                return e.kind == EventKind::kDequeued;
-            });
-            if (end == nullptr || end->timeNs <= mBeginNs) break;
-            const ThreadEvent* begin =
-                    lastOf(mScheduling.of(thread), end->timeNs,
-                           [](const auto& e) { return e.kind == EventKind::kDequeues; });
+            // A call that ended at the road's begin or before has no time in the road, so the
+            // search stops there.
+            const ThreadEvent* end = lastAfter({events.begin(), firstAfter(events, timeNs - 1)},
+                                               mBeginNs, ofKind(EventKind::kDequeued));
+            if (end == nullptr) break;
+            // The same call may have begun before the road, so this search has no such bound.
+            const ThreadEvent* begin = lastOf(events, end->timeNs, ofKind(EventKind::kDequeues));
             if (begin == nullptr) break;
             add(end->timeNs, timeNs, Part::kUnknown, thread);
             add(begin->timeNs, end->timeNs, Part::kBuffer, thread);
@@ -174,23 +196,44 @@
     Road mSteps;  // the latest first
 };
 
-// Who was in a queue call on another thread than the counter's when the counter rose.
-int callerAt(const Scheduling& scheduling, int riser, int64_t timeNs) {
-    // The last kCalled on the riser at that time names the calling side, which callerOf maps to a
-    // thread.
-    const ThreadEvent* received = lastOf(scheduling.of(riser), timeNs, [](const ThreadEvent& e) {
-        return e.kind == EventKind::kCalled;
-    });
-    return received == nullptr ? -1 : scheduling.callerOf(received->other);
-}
-
-int wakerAt(const Scheduling& scheduling, int riser, int64_t timeNs) {
-    const ThreadEvent* wake = lastOf(scheduling.of(riser), timeNs, [](const ThreadEvent& e) {
-        return e.kind == EventKind::kWoken;
-    });
-    // Interrupt and idle wakes name no thread that queued.
-    return wake == nullptr || wake->interrupt || wake->other == kIdleThread ? -1 : wake->other;
-}
+// A thread on which the counter rises. Its events are read forward along with the queue times, so
+// that while those ascend no event is read twice. Example: with calls received at 5 and 25 and
+// queues at 10, 20 and 30, the first two queues see the call at 5 and the third that at 25.
+class Riser {
+  public:
+    explicit Riser(ThreadEvents events) : mEvents(events), mNext(events.begin()) {}
+
+    // Takes in the events up to the time, those at the time itself included. A time before the
+    // previous one starts again from the thread's first event.
+    void readTo(int64_t timeNs) {
+        if (timeNs < mTimeNs) *this = Riser(mEvents);
+        mTimeNs = timeNs;
+        for (; mNext != mEvents.end() && mNext->timeNs <= timeNs; ++mNext) {
+            if (mNext->kind == EventKind::kCalled) mCalled = mNext;
+            if (mNext->kind == EventKind::kWoken) mWoken = mNext;
+        }
+    }
+
+    // Who was in a queue call on another thread than this one when the counter rose; -1: not known.
+    int caller(const Scheduling& scheduling) const {
+        // The last kCalled names the transaction, which callerOf maps to a thread.
+        return mCalled == nullptr ? -1 : scheduling.callerOf(mCalled->other);
+    }
+
+    // Who woke this thread last; -1: not known.
+    int waker() const {
+        // Interrupt and idle wakes name no thread that queued.
+        const bool named = mWoken != nullptr && !mWoken->interrupt && mWoken->other != kIdleThread;
+        return named ? mWoken->other : -1;
+    }
+
+  private:
+    ThreadEvents mEvents;
+    const ThreadEvent* mNext;  // the first one not yet read
+    const ThreadEvent* mCalled = nullptr;  // the last kCalled read
+    const ThreadEvent* mWoken = nullptr;   // the last kWoken read
+    int64_t mTimeNs = INT64_MIN;           // up to which it is read
+};
 
 }  // namespace
 
@@ -199,11 +242,16 @@
 // first.
 int producerOf(const LayerEvents& layer, const Scheduling& scheduling) {
     std::unordered_map<int, size_t> votes;
+    // The counter may rise on several threads, and each is read at its own pace.
+    std::unordered_map<int, Riser> risers;
     for (size_t i = 0; i < layer.queueTimesNs.size() && i < layer.queueThreads.size(); ++i) {
         const int64_t timeNs = layer.queueTimesNs[i];
-        int producer = callerAt(scheduling, layer.queueThreads[i], timeNs);
-        if (producer < 0) producer = scheduling.queuingAt(timeNs, layer.queueThreads[i]);
-        if (producer < 0) producer = wakerAt(scheduling, layer.queueThreads[i], timeNs);
+        const int thread = layer.queueThreads[i];
+        Riser& riser = risers.try_emplace(thread, scheduling.of(thread)).first->second;
+        riser.readTo(timeNs);
+        int producer = riser.caller(scheduling);
+        if (producer < 0) producer = scheduling.queuingAt(timeNs, thread);
+        if (producer < 0) producer = riser.waker();
         if (producer >= 0) ++votes[producer];
     }
     int most = -1;
